The typewriter benchmark judges a tick against its 10 ms interval, but for the cost of a tick it reports only an average over the whole run. A single tick that overruns the interval disappears among hundreds of cheap ones, although the player would see it as a stutter. Please have the benchmarks also report how long the slowest tick of the five-line page takes, in microseconds, and which tick of the page it is. A one-off pause of the machine should not pass for a slow tick once the page has been typed several times. The existing benchmarks should keep their names and what they measure.

The comment at the top sets the goal: a tick must cost far less than its 10 ms interval. That is a statement about each tick, because Timer1 fires one tick at a time and a late one is visible on screen. The only tick cost the page benchmark gives is us_per_tick, a counter built from the tick count with kIsRate and kInvert. It is the run's time divided by the number of ticks, so it is an average and says nothing about the spread.

The ticks are unlikely to cost the same. TextState documents that the typewriter lays a line out from its start every tick, so a tick near the end of a line has more layout to do than one near its beginning. The speaker's name is also drawn once rather than on every tick. An average blends these cases, and a regression confined to a few ticks barely moves it.

Take a page of 300 ticks where 299 take 50 µs and one takes 12,000 µs. The tick times sum to 26,950 µs, so they contribute about 90 µs to us_per_tick, which looks comfortably below 10 ms. One tick has nevertheless missed its interval. With the new measurement, if that tick is slow on every page, the result is 12,000 µs together with the tick's number, and the problem is obvious.

The simplest approach would be to read the clock around TypewriterTick in BM_TypewriterPageOfFiveLines and keep the maximum there. I don't want that, because two clock reads per tick would become part of the time from which us_per_tick is computed, and the figure would no longer be comparable with earlier runs. A separate benchmark, BM_TypewriterSlowestTick, leaves that one alone. Its own clock reads enclose only the TypewriterTick call, so neither SetText nor the timer check counts towards a tick.

A plain maximum over all iterations has another flaw: it mostly reports the moment when the operating system took the processor away. Instead I keep, for each position in the page, the fastest time seen over the iterations, and then take the largest of those. Suppose a page of three ticks is typed twice, with times of 20, 30 and 90 µs and then 20, 500 and 80 µs. A plain maximum gives 500 µs for what was a single interruption. The per-position minimum gives 20, 30 and 80 µs, so the answer is 80 µs at tick 3. A tick that is slow because of its own work is slow every time and survives the filter. The filter needs repetition, though: with a single iteration the figure is simply the slowest raw measurement.

Both typewriter benchmarks must type the same page, otherwise their figures cannot be set side by side. Copying the setup would let them drift apart, so the preparation of the GameState moves into SetUpPageOfFiveLines, which returns the "set text" line. HeadlessPlatform and GameState stay local to each benchmark: GameState holds a reference to the platform, and its FontRasterizer cannot be copied, so passing the game by reference is the natural split. The comment on kLine speaks of the page benchmark copying the text, and it has to follow the move, as does the description at the top.

The vector of times grows on the first iteration and is indexed by position afterwards. If a later page had more ticks, it would grow again, because a position equal to the size is appended before it is compared. If no tick ran at all, max_element would return the end iterator, so the counters are set only when there is an element to read. The position is reported from 1, which is how one would count ticks when looking for the offending character.

Timings are not something to assert in a unit test. What I would check by running the benchmarks is that the page benchmark still reports its counters under the same names, and that the slowest tick's number lies between 1 and the page's tick count. The slowest figure need not exceed us_per_tick on a noisy machine, since the average includes interruptions that the minimum discards.

@@ -1,7 +1,12 @@
 // Dialogue drawing: one line of sixty characters with two tags, and a whole page of five lines
 // typed at the fast speed, one typewriter tick after another. A tick must cost far less than its
-// 10 ms interval.
+// 10 ms interval, so the page is measured twice: for its average tick and for its slowest one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "render/text_renderer.h"
@@ -11,7 +16,7 @@
 namespace orvane {
 namespace {
 
-// Ends in '\r'; the page benchmark below copies it without that character.
+// Ends in '\r'; SetUpPageOfFiveLines below copies it without that character.
 constexpr char kLine[] = "The lantern swung /b/slowly/-b/ in the wind, and the /i/sea/-i/ went on.\r";
 
 void BM_DrawTextLine60(benchmark::State& state) {
@@ -32,9 +37,8 @@
 }
 BENCHMARK(BM_DrawTextLine60)->Unit(benchmark::kMicrosecond);
 
-void BM_TypewriterPageOfFiveLines(benchmark::State& state) {
-    HeadlessPlatform platform;
-    GameState game(platform, {".", ".", "."});
+// Makes `game` ready to type the page and returns the "set text" line that starts it.
+std::string SetUpPageOfFiveLines(GameState& game) {
     game.slots.Create(kSlotBackBuffer, 1024, 768);
     game.slots.Create(kSlotPrimary, 1024, 768);
     game.lists.TextDefaults = {"xy_pos=40:620", "font=DejaVu Sans:16::15:60", "speed=fast",
@@ -46,7 +50,13 @@
     // sizeof counts the terminating NUL, so subtracting 2 drops it and the '\r'; the five copies
     // are joined with spaces into one page.
     for (int i = 0; i < 5; ++i) page += std::string(kLine, sizeof kLine - 2) + " ";
-    const std::string line = "set text name=Anna text=" + page;
+    return "set text name=Anna text=" + page;
+}
+
+void BM_TypewriterPageOfFiveLines(benchmark::State& state) {
+    HeadlessPlatform platform;
+    GameState game(platform, {".", ".", "."});
+    const std::string line = SetUpPageOfFiveLines(game);
     ScriptHooks hooks;
     int64_t ticks = 0;
     for (auto _ : state) {
@@ -68,5 +78,36 @@
 }
 BENCHMARK(BM_TypewriterPageOfFiveLines)->Unit(benchmark::kMillisecond);
 
+// Apart from the benchmark above, so that reading the clock at every tick does not add to its
+// average.
+void BM_TypewriterSlowestTick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    HeadlessPlatform platform;
+    GameState game(platform, {".", ".", "."});
+    const std::string line = SetUpPageOfFiveLines(game);
+    ScriptHooks hooks;
+    // For each tick of the page its fastest time over the iterations, in microseconds: a pause of
+    // the machine goes away with repetition, a tick that is slow by its own work stays slow.
+    std::vector<double> fastest;
+    for (auto _ : state) {
+        SetText(game, hooks, line);
+        for (size_t tick = 0; platform.timers().Enabled(TimerId::Timer1); ++tick) {
+            const Clock::time_point start = Clock::now();
+            TypewriterTick(game);
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+            if (tick == fastest.size()) fastest.push_back(spent.count());
+            fastest[tick] = std::min(fastest[tick], spent.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    if (slowest != fastest.end()) {
+        state.counters["us_slowest_tick"] = benchmark::Counter(*slowest);
+        // Counted from 1.
+        state.counters["slowest_tick_number"] =
+            benchmark::Counter(static_cast<double>(slowest - fastest.begin() + 1));
+    }
+}
+BENCHMARK(BM_TypewriterSlowestTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
